Nothing stops a boat at the shore. Its level position moves by the full push or swing, and its height is then taken from the terrain, so it drives up any bank and jumps to the top of a cliff in one frame. We want a boat to run aground on ground too steep to ride up. It should stop when it meets a bank head-on, slide along one met at an angle, and still turn its heading while held. A boat that is stopped should quickly lose its pitch, so it can back off promptly. Flat water and gentle slopes must feel as they do now.

Two places change the boat's level position. TiltAndPush adds push scaled by the factor and the frame time, and SwingAboutPivot turns position about the pivot. Neither looks at the surface the boat is heading for. MoveOnWater then writes position.y from VehicleTerrainHeight at the new x and z, so whatever lies there is accepted, however high it is.

Take a boat with a wheelbase of 50, a pitch of 0.3 rad and a push factor of 300, in frames of 0.02 s. Each frame moves it about 1.77 units. If a cliff 40 units high starts 20 units ahead of its position, the level movement carries it past the edge on the twelfth frame, and position.y rises by 40 units in that one frame. The bow has been inside the cliff for some time before that.

The check belongs where the position changes, not where the height is written. By the time MoveOnWater reads the terrain, the push and the swing are already merged into position. Undoing the move there would need the previous position and would lose the direction of each part. I therefore let both places work out a destination and pass it to one helper, WhereAfloat, which returns where the boat may actually go.

The simplest test would compare the heights under the old and the new position. That measures slope over a distance that depends on the frame time: at high frame rates the run is tiny and rounding in the heights matters. It also notices a cliff only when the centre of the hull reaches it. I measure the rise over half the wheelbase in the direction of the move, which is roughly where the leading end of the hull is. For a wheelbase of 50 that is 25 units at any frame rate. If one long frame moves farther than that, the probe covers the whole move.

The limit is a rise of 1 unit over 2, so over 25 units anything above 12.5 counts as a bank. In the cliff example the rise is 40, and the boat is held while the edge is still 20 units from its centre. On a slope of 0.4 the rise is 10, the helper returns the destination it was given, and the move is the same as now. A falling surface gives a negative rise, so a boat on steep ground can always go down. The limit is a handling choice, and it is a named constant so that it can be tuned.

Stopping dead at every bank would be unpleasant, because a boat that brushes a shore at an angle would stick to it. When the way ahead is blocked, I estimate the uphill direction and remove that component from the move. On an even slope of 1 approached at 45 degrees, the rise over 25 units is about 17.7, which is too much. The 1.77-unit push then becomes about 1.25 units along the contour, and the height no longer climbs.

To find uphill I sample the surface on a ring of eight points around the hull, starting in the direction of the move. Four samples along the x and z axes would be cheaper, but they can all miss a cliff that the bow already touches diagonally, and the boat would then stop where it should slide. With eight points, a cliff edge seen near the bow is normally also seen by the neighbouring point on its nearer side, which gives a usable direction.

The remaining move is probed again, because in a corner the way along one bank may run into another. If that is blocked too, or if less than a tenth of the move is left, the helper returns the starting position exactly. The tenth matters for a head-on approach: rounding rarely leaves a perfect zero, and without the threshold the boat would creep sideways along the cliff instead of standing still.

A held boat also needs to lose its pitch. The pitch is what produces the push, and the comment on kThird says it moves by only a third of the frame time per frame. A boat held at 0.3 rad would therefore need about 0.9 s of reverse before its push changed direction, and would seem stuck. LoseWay takes off 2 rad per second while a push gets nowhere, so a 0.02 s frame brings 0.3 down to 0.26. That rate is well above the build-up, so the hull settles level even with the drive key held, and reverse then works almost at once.

When LoseWay reaches zero it also sets tiltedUp back to up and marks the boat slow. Both were computed from the pitch before the loss, and gliding is probably skipped once the pitch is exactly zero, so nothing might refresh them. In a 0.1 s frame the loss is 0.2 rad. A pitch of 0.15 would then drop straight to zero while slow still described a hull tilted beyond 0.1 rad.

In SwingAboutPivot only the position goes through the check. The heading has already been turned by then, and I keep that: a boat lying against a bank has to be able to steer away from it. The cost is that the bow can swing a little over the bank while the centre is held, which I accept. A blocked swing does not take off pitch either, since the push in the same frame already does that.

Before the first placement there is no body node and no measured wheelbase, and PlaceOnWater writes position afresh anyway. The helper therefore returns the destination unchanged while bodyNode is null, and does not ask for terrain heights at a meaningless place. A placed boat with a very short or missing wheelbase uses a minimum reach of 5 units. Moves below 0.0001 units also pass through, because their direction is mostly rounding.

All of this rests on VehicleTerrainHeight giving the surface that the boat rides on. The boat is already drawn at that height, so it is probably right, but it should be checked on a map with a steep lake bed. If the function returned the bed there, the boat would ground on something the player cannot see. The helpers can stay in the unnamed namespace, because the fields they use are public members of Boat and Vehicle. The note in Glide about 188 calls also needs a qualification, since a held boat now loses its pitch sooner.

Tests should pin down four cases. On flat ground and on a slope of 0.4, the position after a push and after a swing must equal the present result. Facing a cliff 20 units ahead with a wheelbase of 50, x and z must not change, and the pitch must fall from 0.3 to 0.26 in a 0.02 s frame. On an even slope of 1 at 45 degrees, the boat must move along the contour without gaining height. Held against a cliff and steered, forward must still turn.

@@ -4,6 +4,9 @@
 // A boat whose model gives no wheelbase, or whose "max_angle" is 0, would divide by zero in the turn
 // rate and the pivot distance: it is warned of at the first placement and then turns in place
 // instead.
+//
+// The boat does not ride up steep ground. Every push and every swing is checked against the rise of
+// the surface ahead: a bank met at an angle is followed, one met head-on holds the boat.
 #include "actors/vehicles/boat.h"
 
 #include "actors/vehicles/vehicle_kind_motion.h"
@@ -23,6 +26,92 @@
 
 // Pitch moves by a third of the frame time per frame, so a 0.03 s frame moves it 0.01 rad.
 constexpr float kThird = 0.3333333f;
+
+// The steepest rise the hull takes: 1 unit over 2, about 27 degrees.
+constexpr float kMaxClimb = 0.5f;
+// The shortest distance a rise is measured over, for a hull with a short wheelbase or none.
+constexpr float kLeastReach = 5.0f;
+// A level move shorter than this has no usable direction and is taken as it is.
+constexpr float kLeastMove = 0.0001f;
+// The boat follows a bank only while at least this share of its move is left along it.
+constexpr float kLeastSlide = 0.1f;
+// The pitch a held boat loses, in rad per second. It is well above the third that driving builds up.
+constexpr float kAgroundLoss = 2.0f;
+// The points round the hull at which the surface is sampled to find the uphill direction.
+constexpr int kRingPoints = 8;
+
+// How far from its position the hull senses a bank: half its length.
+float HullReach(const Boat& boat)
+{
+    const float half = 0.5f * boat.wheelbase;
+    return half > kLeastReach ? half : kLeastReach;
+}
+
+// Whether the surface rises too steeply in the direction of the level move, which must not be zero.
+bool BankAhead(const D3DXVECTOR3& from, const D3DXVECTOR3& move, float reach)
+{
+    const float length = D3DXVec3Length(&move);
+    // A move longer than the reach, in a very long frame, is probed to its end.
+    const float distance = length > reach ? length : reach;
+    const D3DXVECTOR3 ahead = from + move * (distance / length);
+    const float rise = VehicleTerrainHeight(ahead.x, ahead.z) - VehicleTerrainHeight(from.x, from.z);
+    return rise > kMaxClimb * distance;
+}
+
+// The level move without its uphill component; zero when no uphill direction can be found.
+D3DXVECTOR3 AlongBank(const D3DXVECTOR3& from, const D3DXVECTOR3& move, float reach)
+{
+    const float here = VehicleTerrainHeight(from.x, from.z);
+    const float heading = std::atan2(move.x, move.z);
+    // Each point of the ring pulls the uphill direction toward itself by its height above the boat.
+    D3DXVECTOR3 uphill(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kRingPoints; ++i) {
+        const float angle = heading + 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kRingPoints);
+        const D3DXVECTOR3 outward(std::sin(angle), 0.0f, std::cos(angle));
+        const float height = VehicleTerrainHeight(from.x + outward.x * reach, from.z + outward.z * reach);
+        uphill += outward * (height - here);
+    }
+    const float against = D3DXVec3Dot(&move, &uphill);
+    if (against <= 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return move - uphill * (against / D3DXVec3LengthSq(&uphill));
+}
+
+// Where a move of the boat to the given point ends: there when the way is clear, farther along the
+// bank when one is met at an angle, and at the boat's unchanged position when the bank holds it.
+D3DXVECTOR3 WhereAfloat(const Boat& boat, const D3DXVECTOR3& to)
+{
+    // Before the first placement the position and the wheelbase are not known yet.
+    if (!boat.bodyNode)
+        return to;
+    const D3DXVECTOR3 from = boat.position;
+    const D3DXVECTOR3 move(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = D3DXVec3Length(&move);
+    const float reach = HullReach(boat);
+    if (length < kLeastMove || !BankAhead(from, move, reach))
+        return to;
+    const D3DXVECTOR3 along = AlongBank(from, move, reach);
+    // In a corner the way along one bank can run into another, so it is probed as well.
+    if (D3DXVec3Length(&along) < kLeastSlide * length || BankAhead(from, along, reach))
+        return from;
+    return from + along;
+}
+
+// Takes pitch off a boat that a bank holds, so that it lies level and can back off at once.
+void LoseWay(Boat& boat)
+{
+    const float step = kAgroundLoss * g_frameView.frameTime;
+    if (boat.pitchAngle > step) {
+        boat.pitchAngle -= step;
+    } else if (boat.pitchAngle < -step) {
+        boat.pitchAngle += step;
+    } else {
+        // The tilt and slow were taken from the pitch before the loss; a level hull resets both.
+        boat.pitchAngle = 0.0f;
+        boat.tiltedUp = boat.up;
+        boat.slow = 1;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +190,13 @@
     push = VehiclePush(up, tiltedUp);
     // The push is the level part of the tilt, its length the sine of the pitch. For example, sin
     // 0.3 × 300 × 0.02 s ≈ 1.77 units this frame.
-    position += push * (factor * g_frameView.frameTime);
+    const D3DXVECTOR3 from = position;
+    const D3DXVECTOR3 to = from + push * (factor * g_frameView.frameTime);
+    position = WhereAfloat(*this, to);
+    // A push that leaves x and z as they were means that a bank holds the boat.
+    const bool pushed = to.x != from.x || to.z != from.z;
+    if (pushed && position.x == from.x && position.z == from.z)
+        LoseWay(*this);
 }
 
 void Boat::ControlForward()
@@ -136,8 +231,11 @@
     // up, so the boat travels an arc.
     const D3DXMATRIX r = VehicleRotationAbout(VehicleSwingPivot(position, side, wheelbase, max_angle, left), up, angle);
     forward = VehicleTurned(forward, up, angle);
-    const D3DXVECTOR3 at = position;
-    D3DXVec3TransformCoord(&position, &at, &r);
+    D3DXVECTOR3 to;
+    D3DXVec3TransformCoord(&to, &position, &r);
+    // A bank can hold the position or lead it aside. The heading has turned all the same, so a boat
+    // that lies against a bank can be steered off it.
+    position = WhereAfloat(*this, to);
 }
 
 void Boat::SteerLeft()
@@ -181,7 +279,7 @@
         return;
     }
     // Pitch decays by 3% per call while rotspeed drives the push. From 0.3 rad it takes about 188
-    // calls to reach 0.001.
+    // calls to reach 0.001, unless a bank holds the boat and takes the pitch off sooner.
     pitchAngle *= 0.97f;
     TiltAndPush(rotspeed);
 }
@@ -215,7 +313,8 @@
     rearAxleNode = frame->GetChild(2);
     GraphNode* bow = frontAxleNode->GetChild(0)->GetChild(0);
     // One reference point is taken through both the bow's and the stern node's matrices. The
-    // difference between the two results gives the length and the heading.
+    // difference between the two results gives the length and the heading. Half the length is also
+    // the distance at which the hull senses a bank.
     const D3DXVECTOR3 p = VehicleReferencePoint(bow);
     D3DXMATRIX bowMatrix, sternMatrix;
     bow->UpdateTransform(&bowMatrix);
@@ -250,7 +349,8 @@
         SteerBy(yaw < 0.0f, 0.0f);
     ComputeAxes();
     BuildOrientation();
-    // The height is taken again from the terrain under x and z every frame.
+    // The height is taken again from the terrain under x and z every frame. The push and the swing
+    // have already kept x and z off ground that rises too steeply.
     position.y = VehicleTerrainHeight(position.x, position.z);
     SetPosition({position.x, position.y, position.z});
     // The bank goes into the body's x rotation and the pitch into its z rotation; y is kept.
